Recording with --record over an existing demo is refused even when --force is given, and the refusal comes only after the game window has opened. --force should let the recording replace the file, and a demo path that is refused should be reported before a window appears.

RecordGame opens the window first and then calls RecordingHost::Create with four arguments. Create has a fifth parameter, replace, which defaults to false, and in that case it refuses an existing regular file or symbolic link. Options already carries force, documented as letting --record replace a file, but the call does not pass it, so the option has no effect on the recording. The order of the calls adds a second awkwardness: a path that Create refuses at once still makes a window open and close again.

Passing o.force to Create fixes the option. For the order, I do not want to move Create ahead of OpenGameWindow, because it needs the window as its inner host and because with replace it removes the old file. RecordingHost::MayCreate fits better: it finds what Create would refuse at once, touches nothing and sets error the same way. I call it first with the same o.force. Create keeps its own error branch, since a file can appear between the two calls and creation can still fail for other reasons.

Take a game.demo that already exists. With --force, the present code opens the window, gets nullptr from Create and returns kExitDemoUnwritten; the new code passes the check, opens the window and records into a new file. Without --force, the status is still kExitDemoUnwritten and the message has the same form, but no window opens. If that file exists, --force is absent and there is also no display, the status changes from kExitNoWindow to kExitDemoUnwritten, because the path is now judged first. A caller could notice that.

With --force and no display, the function still returns kExitNoWindow before Create runs, so the old demo survives. A folder is refused with or without --force. Tests should pin down the replacement with --force, the refusal without it that leaves the old file's bytes alone, and the old demo surviving when no window can be opened.

@@ -125,13 +125,24 @@
 // outlives the machine.
 int RecordGame(const Options& o) {
   std::string error;
+  // Asked before the window opens, so that a path refused at once (a folder, or an existing file
+  // without --force) is reported without a window appearing and closing again. This touches
+  // nothing on the disk.
+  if (!RecordingHost::MayCreate(o.demo, o.force, error)) {
+    std::fprintf(stderr, "zephorandule: %s\n", error.c_str());
+    return kExitDemoUnwritten;
+  }
   std::unique_ptr<SdlHost> window = OpenGameWindow(o, error);
   // With no window the function returns before Create is given the demo's path.
   if (!window) {
     std::fprintf(stderr, "zephorandule: %s\n", error.c_str());
     return kExitNoWindow;
   }
-  std::unique_ptr<RecordingHost> recorder = RecordingHost::Create(*window, o.demo, ZEPHORANDULE_VERSION, error);
+  // With --force an existing demo is removed here and not earlier, so it is still there when no
+  // window could be opened. Create may yet refuse what passed above: a file can have appeared
+  // since, or the folder may not be writable.
+  std::unique_ptr<RecordingHost> recorder =
+      RecordingHost::Create(*window, o.demo, ZEPHORANDULE_VERSION, error, o.force);
   if (!recorder) {
     std::fprintf(stderr, "zephorandule: %s\n", error.c_str());
     return kExitDemoUnwritten;
